Simplify point sampling of rotated runs in PointAny. It spells out the same texel read twice, once with folded indices and once without, and tracks pixel positions across a lambda, the AVX2 call and a leftover loop. This makes it easy to change one read and miss the other. The two kinds of read should share one definition, with every sampled pixel unchanged.

PointAny splits a run into three parts: the pixels before begin, the stretch [begin, end) that lies inside the texture, and the pixels from end to count. The outer parts go through the folded lambda, which reads grid.Row(...) at grid.u(...). The middle part goes to PointAvx2 when AVX2 is allowed, and a separate loop finishes whatever is left. Both loops compute t + dt * i and s + ds * i and differ only in whether the indices are folded. The index i also changes role on the way: it starts at begin, is advanced by the result of PointAvx2, and then drives the leftover loop.

Linear filtering in the same code already has a better shape for this: LinearLoop is a template on kFold that takes a start, a step, a count and an output pointer. I want a PointLoop of the same form beside it, so that PointAny becomes three calls, each given its own starting coordinates. Widening the lambda with a flag would also remove the duplicate read, but it would keep the index arithmetic over the whole run and test the flag at run time. With a template parameter, the choice is fixed at compile time. The loop reads through RowAt<kFold> and Column<kFold>. The folding forms should resolve to the same Row and u calls that the lambda makes, which I will confirm in TexelGrid.

The AVX2 call belongs inside PointLoop, but only when kFold is false. PointAvx2 needs every texel to lie inside the texture and returns how many pixels it did, which is 0 for runs it declines. PointLoop therefore advances s and t by that many steps before its scalar loop. An empty middle stretch still reaches PointAvx2 with a count of 0, as it does today, and an empty outer part simply does not loop. Stepping the coordinates by addition gives the same 64-bit integers as multiplying by i, so no rounding drift can appear.

Take a texture of 4 by 4 texels with wrap addressing, s = -65536, t = 0, ds = 65536, dt = 32768 and count = 7. The inside stretch is [1, 5). Today pixel 0 folds column -1 to 3, pixels 1 to 4 read columns 0 to 3 unfolded, and pixels 5 and 6 fold columns 4 and 5 to 0 and 1, in rows 2 and 3. With PointLoop, the first call covers one pixel from s = -65536, the second covers four from s = 0 and t = 32768, and the third covers two from s = 262144 and t = 163840. The columns and rows are the same.

A test should sample rotated point runs that enter and leave the texture, under each instruction set, and compare every pixel with a plain folded lookup. Runs wholly inside and wholly outside are worth including, because they leave some of the three parts empty. Nothing changes for callers of SampleSpan, since PointAny keeps its signature and its output.

@@ -141,6 +141,21 @@
                     std::uint32_t* out) {
     for (int i = 0; i < count; ++i, s += ds) {
         out[i] = row[grid.u(TexelIndex(s))];
+    }
+}
+
+// Point sampling along any direction. Without folding every texel must lie inside the texture.
+template <bool kFold>
+void PointLoop(const TexelGrid& grid, std::int64_t s, std::int64_t t, std::int64_t ds, std::int64_t dt, int count,
+               std::uint32_t* out, InstructionSet set) {
+    int i = 0;
+    if (!kFold && Avx2(set)) {
+        i = PointAvx2(grid.texels, grid.widthLog2, s, t, ds, dt, count, out);
+        s += ds * i;
+        t += dt * i;
+    }
+    for (; i < count; ++i, s += ds, t += dt) {
+        out[i] = grid.RowAt<kFold>(TexelIndex(t))[grid.Column<kFold>(TexelIndex(s))];
     }
 }
 
@@ -201,20 +216,9 @@
 void PointAny(const TexelGrid& grid, std::int64_t s, std::int64_t t, std::int64_t ds, std::int64_t dt, int count,
               std::uint32_t* out, InstructionSet set) {
     const auto [begin, end] = InsideStretch(grid, s, t, ds, dt, count, 0);
-    const auto folded = [&](int from, int to) {
-        for (int i = from; i < to; ++i) {
-            out[i] = grid.Row(TexelIndex(t + dt * i))[grid.u(TexelIndex(s + ds * i))];
-        }
-    };
-    folded(0, begin);
-    int i = begin;
-    if (Avx2(set)) {
-        i += PointAvx2(grid.texels, grid.widthLog2, s + ds * begin, t + dt * begin, ds, dt, end - begin, out + begin);
-    }
-    for (; i < end; ++i) {
-        out[i] = grid.RowAt<false>(TexelIndex(t + dt * i))[TexelIndex(s + ds * i)];
-    }
-    folded(end, count);
+    PointLoop<true>(grid, s, t, ds, dt, begin, out, set);
+    PointLoop<false>(grid, s + ds * begin, t + dt * begin, ds, dt, end - begin, out + begin, set);
+    PointLoop<true>(grid, s + ds * end, t + dt * end, ds, dt, count - end, out + end, set);
 }
 
 // Linear sampling measures weights from texel centres: coordinates move back half a texel.
